When squid cannot be launched, or exits without printing anything, CSquidProxy::Diagnostics() returns an empty string, so a failed test gives no hint of the cause. Diagnostics should also say how the squid process stands: not launched, failed to launch and why, ended by a signal, exited with which code, or still running and on which port. Squid's own output should still follow in full.

Diagnostics() calls m_Process.readAll(), appends the result to m_Output and returns m_Output. That is enough only when squid has written something. If the executable is missing, no process exists to write anything, so the function returns an empty string. The same happens when squid exits silently. The end-to-end test streams Diagnostics() into the message of its assertion on Start(), so in these cases the assertion fails with no explanation, although QProcess already holds the cause in error(), errorString(), exitStatus() and exitCode().

I could append a reason to m_Output wherever Start gives up. That would spread message text over several exits, and it would mix my words into a member that is meant to hold what was read from the process. It would also miss a squid that dies after a successful start. I prefer to derive one line from the QProcess at the moment Diagnostics() is called and put it before m_Output. The line is not stored, so repeated calls do not accumulate it. Because it comes first and ends in a newline, squid's text follows intact even when that text is empty or lacks a final line end.

The order of the checks matters. A QProcess that has never been started reports exit code 0 and a normal exit, which would read as a clean run, so a port of 0 has to be handled first. FailedToStart must come before the exit status for the same reason. After a crash the exit code means nothing, so that case only says that a signal ended squid. For a running process I considered calling CanConnect to report whether the port answers, but an extra connection could probably leave an entry in squid's access log, and a diagnostic call should not alter what tests inspect. Naming the port is enough there.

QProcess learns of new output and of a process's end through its event loop or its wait functions, and readAll() alone only empties the buffer. A squid that has died since the last wait would therefore still count as running. Calling waitForFinished(0) before readAll() brings both the state and the buffer up to date without blocking. When the process is not running, this call returns at once and leaves the launch error in place.

With no squid executable, the result today is "". Afterwards it is "squid could not be launched: " followed by QProcess's error string. For a squid that exits silently with code 1, "" becomes "squid exited with code 1". A caller that compares the whole result would notice the extra first line, but the known use only prints it. A test can pin the simplest case without squid installed: a fresh CSquidProxy should return "squid has not been launched" and a newline, and a second call should return the same text. The comment at the top of the file also has to mention the state line.

@@ -3,8 +3,8 @@
  * folder and launches squid in the foreground with merged output. The configuration binds a free
  * loopback port, logs in a custom format and allows only NTLM-authenticated users other than
  * refusedUser. Start then waits for squid's ready line and for a TCP connect to succeed. m_Output
- * gathers everything read from the process, so Diagnostics returns all of it so far; Stop
- * terminates squid and kills it if needed.
+ * gathers everything read from the process; Diagnostics returns a line on the state of the process
+ * and then all of that output so far. Stop terminates squid and kills it if needed.
  */
 #include "support/squidproxy.h"
 
@@ -37,6 +37,22 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// One line on how the squid process stands, for failures that squid cannot report itself.
+std::string DescribeProcess(const QProcess& process, int port)
+{
+    // A process never started looks like one that exited with code 0; only the port tells.
+    if (port == 0)
+        return "squid has not been launched\n";
+    if (process.state() != QProcess::NotRunning)
+        return "squid is running, configured for port " + std::to_string(port) + "\n";
+    if (process.error() == QProcess::FailedToStart)
+        return "squid could not be launched: " + process.errorString().toStdString() + "\n";
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "squid was ended by a signal\n";
+    return "squid exited with code " + std::to_string(process.exitCode()) + "\n";
 }
 
 }  // namespace
@@ -122,11 +138,14 @@
     return m_Dir.path().toStdString() + "/access.log";
 }
 
-// Reads pending output first, so nothing written since the last read is lost.
+// Reads pending output first, so nothing written since the last read is lost. The state line is
+// made afresh on each call and kept out of m_Output.
 std::string CSquidProxy::Diagnostics()
 {
+    // Does not block: lets QProcess notice new output and an exit since the last wait.
+    m_Process.waitForFinished(0);
     m_Output += m_Process.readAll().toStdString();
-    return m_Output;
+    return DescribeProcess(m_Process, m_Port) + m_Output;
 }
 
 }  // namespace testsupport
